The pseudo-language tests hide missing texts. When a key has no English text, the interface shows nothing in its place in English, and in Arabic just an invisible direction mark. Whoever looks at the views sees a blank spot and cannot tell which key it belongs to. Such a spot should visibly say that the text is missing and identify the key, in both directions. The test that claims every text is replaced also checks just two keys. It should cover every declared key of both kinds and say which key failed.

The replacement text is made in `kept`. It looks up an entry by key and direction and, if that entry is empty, fills it with `strange(english(key, "en"), isRightToLeft)`. Nothing looks at whether `english` returned any text. A key that was added to the enumeration but forgotten in the wording would therefore probably pass through without a sign. This is the kind of gap that a pseudo-language should bring to light, because its purpose is to let someone look at the whole interface.

For `LocKey::quit` the present lines give "Qúúíít" in English and the same with U+200F in front in Arabic, as the test expects. If the English text of a key were empty, `strange` would return an empty string for English, so a button or label would be blank. For Arabic it would return just U+200F, which is not empty as a string but has no visible shape. A view that checks for an empty text would miss that second case too.

I want the missing text to become a visible message that names the key. `CurtainCore::rawValue` already gives the declared name of both `LocKey` and `PlatformKey` values, so the message for an empty text of `LocKey::quit` is "[no text: quit]", and in Arabic the same behind U+200F. The name keeps its plain vowels. Running it through `strange` as well would turn it into "qúúíít", which nobody could search for in the sources.

`rawValue` itself returns an empty view for a value that is not among the declared cases. The pairs for `PlatformKey` are written by hand beside the enumeration, so an enumerator could be missing there, and such a new key may well lack a text too. In that case "[no text: ]" would be useless, so the message falls back to the numeric value. With an empty text, `static_cast<PlatformKey>(1000)` gives "[no text: 1000]". The cast is safe, since a scoped enumeration has `int` as its fixed underlying type.

The obvious alternative is to call `ADD_FAILURE()` inside `kept`. I decide against it because the lookup is documented as callable from any thread and serves the views, so a failure raised there would land in whichever test happens to draw that text first. It would also make the lookup itself a judge of the wording. A visible message leaves the view intact and still shows the exact place of the gap.

The decision belongs in a function of its own, `inPlaceOf`, which takes the key, the English text and the direction. I can then test the message by passing an empty text, without needing a key that really lacks one. `kept` only has to call it in place of `strange`. For any text that is not empty, the function returns what `strange` returns, so the expected values for `quit` and `close` stay the same. One side effect is welcome: an entry is no longer empty after the first lookup, so a missing text is not built again each time.

The test `TakesThePlaceOfEveryText` promises more than its three expectations, which touch only `quit` and `close`. I add a loop over `allCases` for both key types. For each key, the English form must not be empty, and the Arabic form must equal U+200F followed by the English form. An Arabic lookup that slipped past the replacement would return real Arabic wording and fail this comparison. `SCOPED_TRACE` with the key's name makes a failure say which key it concerns, which a bare comparison inside a loop would not.

I do not require each replaced text to differ from its English source. A short text such as "Add" has no lower-case vowel and would come out unchanged, so that check would be wrong. The loop also does not reject the message for a missing text, since whether the wording is complete is a question for the wording's own tests. The second test pins the message itself: by name in both directions, and by number for an undeclared value.

@@ -1,9 +1,10 @@
 // Takes the place of every text of the interface: English with its vowels doubled and accented, which is some
 // two fifths longer. In Arabic it is set from right to left, so that the whole interface can be looked at in
-// both directions.
+// both directions. A key that has no English text shows its name in brackets, or its number if it has no name.
 
 #include "Curtain/PlatformWording.h"
 #include "core/Localizer.h"
+#include "core/RawValue.h"
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
     return result;
 }
 
+/// Says that a key has no text. Its name keeps its vowels, so that it can be searched for.
+template <class Key>
+std::string missing(Key key) {
+    const auto name = CurtainCore::rawValue(key);
+    return "[no text: " + (name.empty() ? std::to_string(static_cast<int>(key)) : std::string(name)) + "]";
+}
+
+/// What is shown for a key with this English text, which may be empty by mistake.
+template <class Key>
+std::string inPlaceOf(Key key, std::string_view text, bool isRightToLeft) {
+    auto result = strange(text, isRightToLeft);
+    if (text.empty()) {
+        result += missing(key);
+    }
+    return result;
+}
+
 /// As long as the program lives.
 template <class Key>
 std::string_view kept(Key key, std::string_view lang) {
@@ -68,9 +86,20 @@
     const auto isRightToLeft = CurtainCore::Localizer::isRightToLeft(lang);
     auto& text = texts[{key, isRightToLeft}];
     if (text.empty()) {
-        text = strange(english(key, "en"), isRightToLeft);
+        text = inPlaceOf(key, english(key, "en"), isRightToLeft);
     }
     return text;
+}
+
+template <class Key>
+void expectEveryTextReplaced() {
+    for (const auto key : CurtainCore::allCases<Key>()) {
+        SCOPED_TRACE(CurtainCore::rawValue(key));
+        const auto leftToRight = Curtain::PlatformWording::string(key, "en");
+        const auto rightToLeft = Curtain::PlatformWording::string(key, "ar");
+        EXPECT_FALSE(leftToRight.empty());
+        EXPECT_EQ(rightToLeft, "\u200F" + std::string(leftToRight));
+    }
 }
 
 } // namespace
@@ -87,6 +116,14 @@
     EXPECT_EQ(Curtain::PlatformWording::string(LocKey::quit, "en"), "Qúúíít");
     EXPECT_EQ(Curtain::PlatformWording::string(LocKey::quit, "ar"), "\u200FQúúíít");
     EXPECT_EQ(Curtain::PlatformWording::string(PlatformKey::close, "en"), "Clóóséé");
+    expectEveryTextReplaced<LocKey>();
+    expectEveryTextReplaced<PlatformKey>();
+}
+
+TEST(PseudoLanguage, NamesTheKeyThatHasNoText) {
+    EXPECT_EQ(inPlaceOf(LocKey::quit, "", false), "[no text: quit]");
+    EXPECT_EQ(inPlaceOf(PlatformKey::close, "", true), "\u200F[no text: close]");
+    EXPECT_EQ(inPlaceOf(static_cast<PlatformKey>(1000), "", false), "[no text: 1000]");
 }
 
 } // namespace PseudoLanguage
